The picture test draws a single profile snapshot and adds diagram points only in regular mode. A real run rewrites the snapshot at every accepted point and shows the picture immediately at a crossing of Qsolv, so a leftover curve or a late presentation would go unnoticed in the pixels. Please extend the test to cover a later snapshot that replaces the first profiles, including a curve that enters through the bottom edge, while the diagram side stays untouched. Also cover a crossing that is presented at once, both without a pause and with the question answered Yes.

The fixture's `Draw` imitates one moment of a run. It draws the frame, writes one snapshot, calls `DrawProfiles` once, and then draws five diagram points, each in `DiagramPointMode::Regular`. That is enough to check a finished picture, but two things that a run does repeatedly never happen on the real canvas.

The first is the redraw of the profiles. `DrawProfiles` is documented to clear the profile panel, read `GrafFile` back from its start, draw the curves and present. With a single call on a fresh frame there is nothing to clear, so the clearing step could be missing and the picture would look the same. Only a second snapshot with different curves can tell the difference.

The second is the crossing of Qsolv. `DrawDiagramPoint` has a mode `CrossingMayEndRun` that presents the picture at once and, when `IPAUS` is non-zero, asks "Continue calculations?". `Draw` passes only `Regular`, so this mode never reaches a `QtCanvas` here.

`WriteSnapshot` is what stands in the way of a second snapshot. It always calls `Open` and has both curves written into its loops. I let it take the two curves as plain function pointers of the abscissa on 0..1, and I give the curves names. Captureless functions are sufficient, so there is no need for `std::function` or a template.

For the file itself I follow what the program does. The `TextWriter` declaration says that the profile snapshot is rewritten at every accepted point through `Rewrite`, and that the next `Flush` cuts the file to the new contents. So `WriteSnapshot` opens the file the first time and calls `Rewrite` when `IsOpen` is already true. Calling `Open` twice would be shorter, but its behaviour on an open writer is not stated, and it would test a path that a run does not take.

The first picture keeps its shape. At node 8 the abscissa is 0.4, and the present ramp gives 0.2 + 1.5 * 8 / 20 = 0.8; `RampOutAtTop(0.4)` gives the same value, apart from rounding in the last digit at most. The half sine is the same formula with the abscissa computed first. A last-digit difference does not matter for pixel checks made with some margin, and the checks on the first picture are probably all of that kind.

For the later point I choose curves whose places are easy to predict. `LevelLine` is 0.5 everywhere, which maps to row 452 - 0.5 * 426 = 239 exactly, so truncation and rounding agree. With a pen two pixels wide, blue belongs on rows 239 and 240 and nowhere else inside the panel. Any blue on another row would be a remainder of the half sine.

The second curve covers the other edge of the area. The present ramp leaves through the top, so the later one enters through the bottom: -0.55 + 1.5 * x. Node 7 gives -0.025, which lies below the area at about row 462.7. Node 8 gives 0.05, at about row 430.7 and column 170.8. A segment is drawn only where both of its ends lie within the area, so red may start at column 170 at the earliest.

That bound also detects old pixels. The first ramp runs through columns 35 to 169, and the test first asserts that red is there. After the redraw the count in the same columns must be zero. If the panel were not cleared, or if the old file contents were read again, this count would stay well above zero. I keep the counted region a few pixels inside the outline, so that the test does not depend on how the edge itself is repainted.

The rest of the picture has to survive the redraw. The test copies columns 402 to 791 before the second `DrawProfiles` and compares them afterwards, because the function is described as touching only the profile panel. It also looks for blue and red in the profile legend rows, since a redraw that wiped the legend would be just as wrong.

For the presentation, a counter alone says that something was shown but not what. I let the presenter also keep a copy of the image in `shown`. The copy is necessary, because `Image()` is a view of the live pixels and would always equal itself. Comparing `shown` with the canvas after the call then proves that the new drawing was complete when it was presented.

The body of the diagram loop becomes `DrawPoint`, with the step and the mode as arguments. The parabola is unchanged: for step 2 it gives q = 0.5 and the value 0.7, before and after. That q equals `Qsolv`, so step 2 is a natural crossing. The tests draw steps 0 and 1 as regular points, expect no presentation and no blue in columns 535 to 594, and then draw step 2 as a crossing. The new segment runs from about column 527.6 to column 598, so it fills that region.

With `IPAUS` at its default of 0, the script must stay empty and `ISTOP` must stay 0. With `IPAUS` set to 1, `ScriptedDialogs` answers Yes by default, so I expect one transcript line containing the question, one presentation, and again `ISTOP` 0. I search for the question within the line instead of comparing the whole line, because the prefix and the answer suffix belong to the dialogs class.

I leave the answer No out of this test. It makes the program write `ContFile` from the accepted solution, which needs a working folder and a filled `V`, and it would still have to be checked how that file is opened. That is about the continuation data and not about the picture. All the other expectations rest on documented behaviour of the drawing functions, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A whole picture drawn through the Qt canvas: the frame, profiles read back
 // from a snapshot file, diagram points and the iteration line, on a
-// hand-filled problem state; and the picture saved as PNG.
+// hand-filled problem state; the profiles redrawn for a later point; a
+// crossing of Qsolv; and the picture saved as PNG.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,19 +58,34 @@
   Resize(s.BifY2, 12);
 }
 
-// The snapshot of one point: curve 1 a half sine inside its bounds, curve 2 a
-// ramp from 0.2 that leaves the area through its top edge.
-void WriteSnapshot(ProblemState& s, const fs::path& dir) {
+// A profile curve as a function of the abscissa on 0..1.
+using ProfileCurve = double (*)(double);
+
+// The first point: curve 1 a half sine inside its bounds, curve 2 a ramp from
+// 0.2 that leaves the area through its top edge.
+double HalfSine(double x) { return 0.1 + 0.8 * std::sin(M_PI * x); }
+double RampOutAtTop(double x) { return 0.2 + 1.5 * x; }
+// A later point: curve 1 level, curve 2 a ramp that enters the area through
+// its bottom edge and ends inside it.
+double LevelLine(double) { return 0.5; }
+double RampInAtBottom(double x) { return -0.55 + 1.5 * x; }
+
+// The snapshot of one point; a later one replaces it in the same open file,
+// as in a run.
+void WriteSnapshot(ProblemState& s, const fs::path& dir, ProfileCurve curve1, ProfileCurve curve2) {
   TextWriter& f = s.GrafFile;
-  f.Open(dir / "Graf_.rsl", "Graf_.rsl");
+  if (f.IsOpen())
+    f.Rewrite();
+  else
+    f.Open(dir / "Graf_.rsl", "Graf_.rsl");
   f.WriteLine("MST");
   f.WriteLine(std::to_string(kNodes));
   f.WriteLine("XS");
   for (int i = 0; i < kNodes; ++i) f.WriteLine(FormatReal(i / (kNodes - 1.0)));
   f.WriteLine("YS,  NCR =1");
-  for (int i = 0; i < kNodes; ++i) f.WriteLine(FormatReal(0.1 + 0.8 * std::sin(M_PI * i / (kNodes - 1.0))));
+  for (int i = 0; i < kNodes; ++i) f.WriteLine(FormatReal(curve1(i / (kNodes - 1.0))));
   f.WriteLine("YS,  NCR =2");
-  for (int i = 0; i < kNodes; ++i) f.WriteLine(FormatReal(0.2 + 1.5 * i / (kNodes - 1.0)));
+  for (int i = 0; i < kNodes; ++i) f.WriteLine(FormatReal(curve2(i / (kNodes - 1.0))));
   f.Flush();
 }
 
@@ -81,21 +97,27 @@
     rc.dialogs = &dialogs;
     Resize(rc.ProfNodes, kNodes + 1);
     rc.ProfValues.Resize(7, kNodes + 1);
-    canvas.SetPresenter([this] { ++presented; });
-  }
-  // The run's drawing: frame, profiles, five diagram points on a parabola
-  // inside the area, and one iteration line.
+    canvas.SetPresenter([this] {
+      ++presented;
+      shown = canvas.Image().copy();
+    });
+  }
+  // The diagram point of step k (0..4) on a parabola inside the area; step 2
+  // lies at Qsolv.
+  void DrawPoint(int k, DiagramPointMode mode) {
+    s.ISTEP = k;
+    const double q = 0.1 + 0.2 * k;
+    s.BifQ[k + 1] = q;
+    s.BifY1[k + 1] = 0.2 + 2.0 * q * (1 - q);
+    DrawDiagramPoint(s, rc, mode);
+  }
+  // The run's drawing: frame, profiles, five diagram points, and one
+  // iteration line.
   void Draw() {
     DrawPlotFrame(s, rc);
-    WriteSnapshot(s, dir.path());
+    WriteSnapshot(s, dir.path(), HalfSine, RampOutAtTop);
     DrawProfiles(s, rc);
-    for (int k = 0; k <= 4; ++k) {
-      s.ISTEP = k;
-      const double q = 0.1 + 0.2 * k;
-      s.BifQ[k + 1] = q;
-      s.BifY1[k + 1] = 0.2 + 2.0 * q * (1 - q);
-      DrawDiagramPoint(s, rc, DiagramPointMode::Regular);
-    }
+    for (int k = 0; k <= 4; ++k) DrawPoint(k, DiagramPointMode::Regular);
     s.I9 = 23;
     s.J9 = 0;
     s.I0 = 2;
@@ -110,7 +132,15 @@
   FixedLocale locale{'.'};
   ScriptedDialogs dialogs;
   TempDir dir;
+  // The pixels of a colour in columns x0..x1-1 and rows y0..y1-1.
+  int Count(QRgb color, int x0, int x1, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) == color;
+    return n;
+  }
   int presented = 0;
+  QImage shown;  // the picture as last presented
 };
 
 TEST_F(PictureTest, BackgroundPanelsAndFrameWhereTheLayoutPutsThem) {
@@ -197,6 +227,55 @@
   EXPECT_TRUE(has(kLime, 448, 520, 549, 563));  // the iteration line
 }
 
+TEST_F(PictureTest, LaterSnapshotReplacesTheProfilesOnly) {
+  Draw();
+  const QImage diagram = canvas.Image().copy(402, 0, 390, 573);
+  ASSERT_GT(Count(kRed, 35, 170, 30, 449), 100);  // the first ramp
+  WriteSnapshot(s, dir.path(), LevelLine, RampInAtBottom);
+  DrawProfiles(s, rc);
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(shown, canvas.Image());
+  // The level 0.5 lies on row 452 - 0.5*426 = 239, 2 pixels wide; nothing is
+  // left of the half sine.
+  EXPECT_GT(Count(kBlue, 35, 377, 239, 241), 300);
+  EXPECT_EQ(Count(kBlue, 35, 377, 30, 239), 0);
+  EXPECT_EQ(Count(kBlue, 35, 377, 241, 449), 0);
+  // The new ramp's first node inside is the one at x = 0.4, column 170.
+  EXPECT_EQ(Count(kRed, 35, 170, 30, 449), 0);
+  EXPECT_GT(Count(kRed, 170, 377, 30, 449), 300);
+  // The profile legend and the whole diagram side are as before.
+  EXPECT_GT(Count(kBlue, 50, 100, 490, 504), 0);
+  EXPECT_GT(Count(kRed, 50, 100, 502, 516), 0);
+  EXPECT_EQ(canvas.Image().copy(402, 0, 390, 573), diagram);
+}
+
+TEST_F(PictureTest, QsolvCrossingIsPresentedAtOnce) {
+  DrawPlotFrame(s, rc);
+  DrawPoint(0, DiagramPointMode::Regular);
+  DrawPoint(1, DiagramPointMode::Regular);
+  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(Count(kBlue, 535, 595, 150, 195), 0);
+  DrawPoint(2, DiagramPointMode::CrossingMayEndRun);
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(shown, canvas.Image());  // with the segment that ends at Qsolv
+  EXPECT_GT(Count(kBlue, 535, 595, 150, 195), 60);
+  EXPECT_TRUE(dialogs.Transcript().empty());  // IPAUS = 0: no question
+  EXPECT_EQ(s.ISTOP, 0);
+}
+
+TEST_F(PictureTest, QsolvCrossingWithPauseAsksOnceAndYesGoesOn) {
+  s.IPAUS = 1;
+  DrawPlotFrame(s, rc);
+  DrawPoint(0, DiagramPointMode::Regular);
+  DrawPoint(1, DiagramPointMode::Regular);
+  EXPECT_TRUE(dialogs.Transcript().empty());
+  DrawPoint(2, DiagramPointMode::CrossingMayEndRun);
+  EXPECT_EQ(presented, 1);
+  ASSERT_EQ(dialogs.Transcript().size(), 1u);
+  EXPECT_NE(dialogs.Transcript()[0].find("Continue calculations?"), std::string::npos);
+  EXPECT_EQ(s.ISTOP, 0);
+}
+
 TEST_F(PictureTest, SavedPngHoldsThePicture) {
   Draw();
   std::string why;
